The demo provider tests read the store's configuration without learning how the answer came about, so an empty active domain looks the same for a host that is not joined and for a directory file that cannot be parsed. Add coverage that tells these two apart through the store's own account of the query, and that shows a joined host reporting its domain again once the file is repaired.

`Configuration()` in the fixture calls `store->GetStoreConfiguration()` and copies the result out by value. That result holds the fields only. When `activeDomain` equals `Domain()`, a test cannot say whether the host has no membership, the plug-in failed to read its file, or the store fell back to its cache. The store already offers an overload of `GetStoreConfiguration` that fills a `QueryAnswer` with the source of the answer and the plug-in calls that failed, but this helper does not use it.

Take a joined host whose directory file then gets `unresponsive = maybe`. With the present helper, a test sees `Domain()`, exactly what it sees on a host that never joined, so a comparison with `Domain()` passes in both situations. With the answer available, the malformed file shows `GetActiveDomain` failing with 0x54f, the code of the internal error, while the unjoined host must not show that code. On the joined host with a sound file, the domain is `corp.example` with `CORP`, and the failure code is 0.

I prefer an overload of `Configuration` that takes a `QueryAnswer&` to changing the existing helper. The tests that only want the fields keep their short call, and the plain `GetStoreConfiguration()` stays exercised. Asking the provider directly would show the plug-in's exception, but it would say nothing about whether the store passes the cause on to its caller, which is the part worth pinning down. A small lookup by call name is also needed, because one broken file probably makes several calls fail, and the order or number of the entries in `failedCalls` is not what this test is about.

The source matters as much as the code. Once the host has joined and been queried, the store has a membership it could hand out from its cache. The test therefore expects `kFresh` and an empty domain for the malformed file, so a stale `corp.example` would fail it. Putting the sound text back must bring the domain back with no failure, which shows that the error does not stick. I use a separate `QueryAnswer` for each query, so that no check can rest on entries left from an earlier one.

For the unjoined host I only require that the code differs from 0x54f. The store's documentation gives 2692 as an example for a host that is not joined, but whether the demo plug-in reports that status or simply succeeds with empty names still has to be checked, and either would be a legitimate answer here. I also leave the message text of the failed call alone, since the code is enough to separate the two cases. Only the tests change, so nothing else has to follow.

@@ -53,6 +53,18 @@
     ActiveDirectoryStoreConfiguration Configuration() {
         std::unique_ptr<StoreConfiguration> configuration(store->GetStoreConfiguration());
         return dynamic_cast<ActiveDirectoryStoreConfiguration&>(*configuration);
+    }
+    // The same, with `answer` telling how the configuration came about.
+    ActiveDirectoryStoreConfiguration Configuration(QueryAnswer& answer) {
+        std::unique_ptr<StoreConfiguration> configuration(store->GetStoreConfiguration(answer));
+        return dynamic_cast<ActiveDirectoryStoreConfiguration&>(*configuration);
+    }
+    // The code GetActiveDomain failed with according to `answer`, 0 when it did not fail.
+    static unsigned long ActiveDomainFailure(QueryAnswer const& answer) {
+        for (QueryAnswer::FailedCall const& failed : answer.failedCalls) {
+            if (failed.call == "GetActiveDomain") return failed.code;
+        }
+        return 0;
     }
 
     std::unique_ptr<ActiveDirectoryStore> store;
@@ -396,6 +408,32 @@
               Join("corp.example", kAdministrator));
 }
 
+// An unjoined host and a malformed file both leave the active domain empty; the answer's failed
+// calls tell them apart.
+TEST_F(DemoProviderTest, ConfigurationTellsWhyTheDomainIsEmpty) {
+    QueryAnswer unjoined, joined, malformed, repaired;
+    EXPECT_EQ(Domain(), Configuration(unjoined).activeDomain);
+    EXPECT_NE(0x54ful, ActiveDomainFailure(unjoined));
+
+    ASSERT_EQ("(returned)", Join("corp.example", kAdministrator));
+    EXPECT_EQ(Domain("corp.example", "CORP"), Configuration(joined).activeDomain);
+    EXPECT_EQ(0ul, ActiveDomainFailure(joined));
+
+    // The answer is fresh and empty, not the membership that the last query cached.
+    std::string const sound = sandbox::ReadFile(kDirectoryFile);
+    std::string const from = "unresponsive = no";
+    std::string text = sound;
+    ReplaceDirectory(text.replace(text.find(from), from.size(), "unresponsive = maybe"));
+    EXPECT_EQ(Domain(), Configuration(malformed).activeDomain);
+    EXPECT_EQ(QueryAnswer::kFresh, malformed.source);
+    EXPECT_EQ(0x54ful, ActiveDomainFailure(malformed));
+
+    // The failure does not outlive the fault in the file.
+    ReplaceDirectory(sound);
+    EXPECT_EQ(Domain("corp.example", "CORP"), Configuration(repaired).activeDomain);
+    EXPECT_EQ(0ul, ActiveDomainFailure(repaired));
+}
+
 TEST_F(DemoProviderTest, TheExampleDirectoryWorks) {
     // The example file has its own accounts; joining and parting with them must leave it
     // byte-identical.
